The main window's layout tests cover only desktops whose usable area starts at the screen's top-left corner. The one loss they model is 30 pixels of height. Many desktops keep a panel along the left or top edge, and there the window has to be centred in what the panel leaves, not on the whole screen. Nothing checks that today, so a window that ignored where the usable area begins could pass. Please cover screens with left and top panels, including how far such a panel moves the window, and keep the existing screen cases.

`ScreenCase::available()` returns `QRect(0, 0, width, height - 30)`, so every usable area it can describe begins at the origin. The window under test receives a rectangle with a position, through `TestWindow t(s.width, {}, s.available())`, but that position is always (0, 0). Code that read only the size of the rectangle and dropped its top-left corner would behave identically on all six screens in the list. That is the gap, because a left or top panel is exactly the situation where the corner matters.

The centring check has the same assumption built in. It takes `window.left()` as the room on the left and `s.width - 1 - window.right()` as the room on the right, which measures against the screen. The two measurements coincide with the usable area only while that area spans the full width. Adding panel cases without touching this arithmetic would therefore make the test reject a correctly placed window, so both have to change together.

Take a 1366x768 screen with a 64-pixel panel on the left. The factor 1366 / 800 is 1.7075, which makes the 641-pixel design width 1095 pixels. The program's headers allow 16 pixels for window borders, so if the height does not lower the factor, a window centred in the remaining 1302 pixels should start at about x = 159 and end at 1253. The present formula gives 159 on the left and 112 on the right, a difference of 47 against a tolerance of 20. Measured from the edges of the usable area, the rooms are 95 and 112, a difference of 17, which passes.

The opposite mistake is caught as well. A window centred on the whole screen would start at about x = 127 and end at 1221, which leaves 63 pixels beside the panel and 144 on the other side. That difference is far beyond 20. For an area that starts at x = 0 and spans the screen, `area.right()` equals `s.width - 1`, so the six existing screens are judged exactly as before.

I give `ScreenCase` two extra members, `leftPanel` and `topPanel`, both defaulting to 0. An entry such as `{800, 600}` keeps its meaning and still loses only the 30 pixels at the bottom. Storing a whole `QRect` per case would be more general, but each entry would then repeat numbers that follow from the screen size, and an area that does not fit its screen would be easy to write by accident. The trace text gains the two panel sizes, since 800x600, 1366x768 and 3440x1440 now each occur twice and a failure must say which one it means.

The three added screens differ on purpose. The 1366x768 one exercises the left edge, the 800x600 one has panels on both edges at the smallest size, and the 3440x1440 one has a 48-pixel panel on top. On such a wide screen the height probably limits the factor, so the window should nearly fill the usable height and have little room to hide a wrong top edge.

The tolerance of 20 still leaves room for small errors, and vertical centring is not measured in that loop. A separate test compares window positions directly on a 1280x1024 screen. The factor there is 1280 / 800 = 1.6, giving a width of 1026 pixels, so a 60-pixel panel at the side should not force a smaller scale, and there should be ample height for a 40-pixel panel on top. With 16 pixels for borders, the window without extra panels starts at x = 119, and the one beside the panel starts at 60 + 89 = 149. The shift is exactly 30 horizontally and 0 vertically.

The top panel should likewise shift the window by 20 pixels down and not sideways. I choose even panel sizes so that half of each is a whole pixel and rounding cannot blur the comparison, and any border allowance cancels out because it is the same in all three windows. The test also requires equal scale factors and equal sizes. Otherwise a window that shrank would move for a second reason, and the exact shift would no longer isolate the placement.

@@ -150,9 +150,13 @@
 // A screen and the desktop area its panels leave.
 struct ScreenCase {
   int width, height;
-  // The usable area starts at the screen's origin and loses 30 pixels of height to the desktop's
-  // panels.
-  QRect available() const { return QRect(0, 0, width, height - 30); }
+  // Width of a panel along the left edge and height of one along the top edge; 0: none there.
+  int leftPanel = 0, topPanel = 0;
+  // The usable area starts right of the left panel and below the top one; a panel along the
+  // bottom edge always takes 30 pixels of height.
+  QRect available() const {
+    return QRect(leftPanel, topPanel, width - leftPanel, height - topPanel - 30);
+  }
 };
 
 // For each screen the window must lie inside the usable area, never shrink below design size, and
@@ -160,9 +164,12 @@
 // value.
 TEST(MainWindowLayout, FitsAndIsCentredOnCommonScreens) {
   const ScreenCase screens[] = {{800, 600},   {1366, 768},  {1920, 1080},
-                                {2560, 1440}, {3440, 1440}, {1280, 1024}};
+                                {2560, 1440}, {3440, 1440}, {1280, 1024},
+                                // With a panel on the left, on top, and on both edges.
+                                {1366, 768, 64, 0}, {3440, 1440, 0, 48}, {800, 600, 64, 32}};
   for (const ScreenCase& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", left panel " +
+                 std::to_string(s.leftPanel) + ", top panel " + std::to_string(s.topPanel));
     TestWindow t(s.width, {}, s.available());
     TForm1& f = *t.form;
     const QRect window(f.pos(), f.size());
@@ -170,9 +177,10 @@
                                                 << window.width() << "x" << window.height();
     EXPECT_GE(f.width(), 641);
     EXPECT_LE(f.scaleFactor(), s.width / 800.0);
-    // Centred: as much room left as right (the frame a window manager adds
-    // is allowed for).
-    const int left = window.left(), right = s.width - 1 - window.right();
+    // Centred in the usable area, not on the screen: as much room left as right (the frame a
+    // window manager adds is allowed for).
+    const QRect area = s.available();
+    const int left = window.left() - area.left(), right = area.right() - window.right();
     EXPECT_NEAR(left, right, 20);
     // The trace area and its drawing follow the same factor.
     EXPECT_EQ(f.traceCanvas().layout().scale(), f.scaleFactor());
@@ -183,6 +191,23 @@
     EXPECT_EQ(f.FileMenu->font().pointSizeF(), f.font().pointSizeF());
     EXPECT_EQ(f.ServiceMenu->font().pointSizeF(), f.font().pointSizeF());
   }
+}
+
+// At 1280x1024 the window has room to spare, so a panel changes neither its scale nor its size and
+// moves it by half the panel. The panels' sizes are even, so the halves are whole pixels.
+TEST(MainWindowLayout, LeftAndTopPanelsShiftTheWindowByHalfTheirSize) {
+  const ScreenCase plain{1280, 1024};
+  const ScreenCase leftPanel{1280, 1024, 60, 0};
+  const ScreenCase topPanel{1280, 1024, 0, 40};
+  TestWindow centred(plain.width, {}, plain.available());
+  TestWindow beside(leftPanel.width, {}, leftPanel.available());
+  TestWindow below(topPanel.width, {}, topPanel.available());
+  for (const TestWindow* t : {&beside, &below}) {
+    EXPECT_DOUBLE_EQ(t->form->scaleFactor(), centred.form->scaleFactor());
+    EXPECT_EQ(t->form->size(), centred.form->size());
+  }
+  EXPECT_EQ(beside.form->pos() - centred.form->pos(), QPoint(30, 0));
+  EXPECT_EQ(below.form->pos() - centred.form->pos(), QPoint(0, 20));
 }
 
 // Every test here starts with the window already shown, activated, and past its start-up check
